The simulator's documented defaults are only partly tested. Someone could change the line speed of a simulator started without options, or the length of a garbage or overlong reply when no value is given, and no test here would fail. People rely on those defaults whenever they leave a setting out.

Please pin them for an unset illuminance source, the light levels of a mains failure built in code, a step time of 0, a fault left as constructed, fault effects without a value, and the main meter settings when the simulator gets no options. The simulator itself must behave as before.

The simulator has many values that apply when the user says nothing: the meter's line speed, the light it sees, the length of a garbage reply. The headers state them either as member initialisers or in the comment that describes the text format. A default is easy to change by accident, because code that passes its own value never notices. I therefore want checks that leave the value out on purpose and compare the result with what the headers promise.

The steps source is the smallest case. The test for steps without a time samples the values 1, 2 and 3 and then sees 1 again. The header says that a time of 0 means the same as no time, but this test uses a source that advances with each sample without ever trying the explicit 0. That spelling deserves its own check, because 0 is also the value most likely to end up as a divisor. With "steps:1,2,3:0", two samples at time 0 must give 1 and then 2. If the 0 were treated as a real duration, the second sample could not be relied on to be 2.

For the failure source, the factory function has three default arguments: 500 for normal, 0.3 for dark and 1.5 for emergency. The text format documents the same three numbers, so they are probably written down in two places. I compare a source built with failure(5, 0.5, 1) to one parsed from a text that spells out all three levels. Both must agree before the failure, in the dark, halfway up the rise and long after it. At 6 s, for example, half of the one-second rise has passed, so both should give about 0.9. I allow a tolerance of 1e-9 because the rise is floating-point arithmetic.

I considered comparing the factory with the short text instead, but then a change that moved both defaults together would pass. Spelling out the levels fixes the numbers themselves. The same test also covers a default-constructed IlluminanceSource, which the header describes as constant 0 lx. It should give 0 at any time and describe itself as "constant:0", and that description is the initial value of the member that describe() returns.

A default-constructed Fault is documented as NoReply, with an empty command that matches anything and a count of -1 that never runs out. I add one to a FaultPlan and take it for three different commands, one of which carries an argument. If the default count ever became 1, the second take would come back empty and ASSERT_TRUE would name the command. I also check empty() before the fault is added, after it is added and after clear(). I deliberately do not check empty() for a plan whose faults are used up, because the header does not say whether such faults stay in the list.

The fault effects have defaults of their own behind the parameter -1. The header gives 12 bytes for Garbage, 80 characters for Overlong and the last byte for MissingByte. For Garbage the documentation describes noise ending in CR LF, and I read the 12 as the noise alone, so the whole reply is 14 bytes and the last two are the line ending. I check the size with ASSERT_EQ first, because substr(12) throws on a string shorter than 12 bytes. I leave the noise bytes themselves alone, since their pattern is not a documented default.

For Overlong, the line "LX5810" has 6 characters, so reaching 80 takes 74 '#' characters before the CR LF. A raw reply has no line ending to preserve and should simply be 80 bytes long. If the default became 64, the checks that pass an explicit length would still succeed, while these two would fail. MissingByte on the raw reply drops 0x04 and leaves three bytes. The expected string needs an explicit length, because its first byte is zero and a plain literal would end there.

For the command line, parseSimOptions with an empty list should return the MeterConfig defaults: LX5810, 19200 baud, 500 lx, automatic range shown as 0, lux, sensor connected and cap fitted. No memory slots or faults should be set. I run the same checks a second time with the model, baud rate, source, range and unit named explicitly, so that "Auto" and "lx" must lead to the same state as saying nothing.

I check the source through peek(0) and not through describe(). Its value is what the meter uses, and the exact text that constant() produces for 500 is not something the header promises. I could compare against a fresh MeterConfig, but that would only show that the parser leaves the struct alone. If someone changed an initialiser, both sides would move together and nothing would fail, so literal numbers are better here.

All of this stays in tests, because the aim is to hold present behaviour still. The expected values come from the headers, and the existing cases with explicit parameters show how those parameters are interpreted. The checks do not need extra includes, since everything they call is declared in headers that the simulator tests already use. If one of them fails later, whoever changed the default has to decide whether the documentation should change with it.

@@ -67,6 +67,12 @@
   EXPECT_EQ(source->sample(0), 2);
   EXPECT_EQ(source->sample(0), 3);
   EXPECT_EQ(source->sample(0), 1);
+
+  // A step time of 0 means the same as none.
+  auto zero = IlluminanceSource::parse("steps:1,2,3:0", nullptr);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->sample(0), 1);
+  EXPECT_EQ(zero->sample(0), 2);
 }
 
 // The file mixes '#' comment lines, a blank line, leading spaces and a CRLF ending, which are
@@ -93,6 +99,22 @@
   std::filesystem::remove(path);
 }
 
+// A source that nobody set gives 0 lx. A failure built without light levels goes from 500 to 0.3
+// and then rises to 1.5, the same as a text that spells them out.
+TEST(IlluminanceSource, HasDocumentedDefaults) {
+  IlluminanceSource unset;
+  EXPECT_EQ(unset.peek(0), 0);
+  EXPECT_EQ(unset.sample(3600), 0);
+  EXPECT_EQ(unset.describe(), "constant:0");
+
+  auto built = IlluminanceSource::failure(5, 0.5, 1);
+  auto spelled = IlluminanceSource::parse("failure:5:0.5:1:500:0.3:1.5", nullptr);
+  ASSERT_TRUE(spelled);
+  for (double seconds : {4.0, 5.25, 6.0, 3600.0}) {
+    EXPECT_NEAR(built.peek(seconds), spelled->peek(seconds), 1e-9) << seconds;
+  }
+}
+
 // Every refused spec must also leave a non-empty error, for example a ramp with zero duration, a
 // negative sine period or an empty step.
 TEST(IlluminanceSource, RefusesWhatItCannotRead) {
@@ -152,6 +174,21 @@
   EXPECT_TRUE(faultMatches(data, ":MEM:DATA? 12"));
   Fault any{FaultKind::NoReply, ""};
   EXPECT_TRUE(faultMatches(any, "QPID"));
+}
+
+// A fault left as constructed suppresses the reply to any command and never runs out.
+TEST(FaultPlan, KeepsADefaultFaultUntilCleared) {
+  FaultPlan plan;
+  EXPECT_TRUE(plan.empty());
+  plan.add(Fault{});
+  EXPECT_FALSE(plan.empty());
+  for (const char* command : {"QPID", ":STAT?", ":SYST:RANGE 2k"}) {
+    auto fault = plan.take(command);
+    ASSERT_TRUE(fault) << command;
+    EXPECT_EQ(fault->kind, FaultKind::NoReply) << command;
+  }
+  plan.clear();
+  EXPECT_TRUE(plan.empty());
 }
 
 // Faults are tried in the order added. The one with count 2 is used up after two takes, and later
@@ -193,6 +230,15 @@
   auto hangUp = apply(FaultKind::HangUp, -1, line);
   EXPECT_TRUE(hangUp.hangUp);
   EXPECT_FALSE(hangUp.reply);
+
+  // Without a value, Garbage sends 12 bytes of noise before its CRLF, Overlong stretches to 80 and
+  // MissingByte drops the last byte of a raw reply too.
+  auto noise = apply(FaultKind::Garbage, -1, line).bytes;
+  ASSERT_EQ(noise.size(), 14u);
+  EXPECT_EQ(noise.substr(12), "\r\n");
+  EXPECT_EQ(apply(FaultKind::Overlong, -1, line).bytes, "LX5810" + std::string(74, '#') + "\r\n");
+  EXPECT_EQ(apply(FaultKind::Overlong, -1, raw).bytes.size(), 80u);
+  EXPECT_EQ(apply(FaultKind::MissingByte, -1, raw).bytes, std::string("\x00\x02\xD2", 3));
 }
 
 // Every option is read into the meter config or the options. The memory list expands ranges, so
@@ -228,6 +274,30 @@
   EXPECT_FALSE(options->help);
 }
 
+// Without options the meter is an LX5810 at 19200 baud that sees 500 lx, chooses its range and
+// shows lux. Naming those values gives the same meter.
+TEST(SimOptions, HasDocumentedDefaults) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--model", "LX5810", "--baud", "19200", "--source", "500", "--range", "Auto", "--unit", "lx"},
+  };
+  for (const auto& args : cases) {
+    std::string error;
+    auto options = parseSimOptions(args, &error);
+    ASSERT_TRUE(options) << error;
+    const MeterConfig& m = options->meter;
+    EXPECT_EQ(m.model, "LX5810");
+    EXPECT_EQ(m.baud, 19200);
+    EXPECT_EQ(m.source.peek(0), 500);
+    EXPECT_EQ(m.range, 0);
+    EXPECT_FALSE(m.footCandle);
+    EXPECT_TRUE(m.sensorConnected);
+    EXPECT_TRUE(m.capOn);
+    EXPECT_TRUE(options->memorySlots.empty());
+    EXPECT_TRUE(options->faults.empty());
+  }
+}
+
 // Each error message names the option, what it accepts and the rejected text, word for word. An
 // option missing its value and an unknown option each have their own message.
 TEST(SimOptions, NamesTheOptionThatIsWrong) {
